The `fonts` command always fetches the whole font catalog. Someone preparing an offline folder for films that use one or two typefaces still has to download and store every font. Add an `--only` option that takes part of a font's label, or several parts separated by commas, and fetches just the fonts whose label contains one of them, ignoring the case of ASCII letters. A name that matches no font must be an error, and so must a list with nothing in it but commas and blanks. Without the option, every font is still fetched. The long help should explain the option.

The `fonts` command offers a choice of destination through `--dir`, but no choice of content. It asks the runtime for the catalog with the action `fonts`, decodes the reply into `cat`, and then loops from zero to `cat.fonts.size()`. Nothing between the decoding and the loop can shorten the list. A person who wants one typeface on a machine without network therefore has to fetch all of them.

The least intrusive place for a choice is directly after the `json::Unmarshal` call. If `cat.fonts` is narrowed there, the loop needs no second condition and its bound is already the number of chosen fonts. Skipping fonts inside the loop would be the obvious alternative, but then `cat.fonts.size()` would still be the full catalog size, and anything that reports it as a total would be misleading. Narrowing first avoids that question.

I also considered passing the names to the runtime in `req`, next to the action. That would extend a protocol whose other end I would have to change as well, and an older runtime would probably ignore the extra key and send everything. The command receives the full catalog in any case, so selecting on this side is enough.

The names are matched against `label`, because that is the readable field of a `motionFont`, and it is probably also what the command shows while it works. I do not want to require the exact label, since it may carry a weight or style that the user does not know in advance. A substring test that ignores the case of ASCII letters lets `inter` find a label such as "Inter 400". The price is that a short name can pick more than was meant, for example a second family whose label also contains "Inter". An extra font in the folder is harmless, whereas a missing one defeats the purpose, so I accept that and describe the rule in the help text.

As an example, suppose the catalog has the labels "Inter 400", "JetBrains Mono 400" and "Lora 400". Today the loop bound is 3 whatever the user wants. With `--only "inter, mono"`, `motionFontNames` gives "inter" and "mono", `pickMotionFonts` keeps the first two entries, and the loop bound is 2. Without the option, `names` is empty, `cat.fonts` is not touched, and the bound is still 3.

A misspelt name must not pass quietly. With `--only "inter,lroa"` and the same labels, taking just what matches would produce a folder without Lora, and the user would notice only later, on the offline machine. So `pickMotionFonts` checks each name separately and throws an error that quotes the first one without a match: no font in the catalog matches "lroa". The selection runs before the loop, so this failure comes before the loop handles any font.

Blank input needs two different answers. An empty string is the default of the flag and has to mean every font, which is also how `--dir` treats its own empty default, by falling back to the motion cache. A value such as "," or " , " is different, because the user did give something but named no font. Fetching the whole catalog would then be the opposite of the intention, so the command throws "--only names no font". That check needs no catalog, so I put it at the start of `run`, ahead of the runtime session. An empty piece beside a real name, as in "inter,", is simply dropped.

Two names can match the same font, for example "mono" and "jetbrains". If matches were appended name by name, that font would be listed twice, and it would probably be counted twice in the result too. I therefore mark the matches in a `std::vector<bool>` with one entry per catalog font and collect them in a final pass. This removes duplicates and keeps the catalog order, whatever order the names are given in.

The option itself is a plain string registered with `StringVar`, exactly as `--dir` is, and the command splits it at commas itself. The lowercase conversion covers only A to Z and leaves every other byte alone, so UTF-8 labels are not damaged and the result does not depend on the locale. The new helpers belong in the unnamed namespace beside `motionFontCatalog`, because only this command needs them. The film casts get their fonts through `cachedMotionFont`, which the option does not concern.

A test should run the command against a small fake catalog and pin down several things. `--only` with two names has to fetch exactly the matching fonts, with letter case ignored. Two names that match one font have to yield it once. An unknown name has to fail with its text quoted, and "," has to fail as naming no font. Finally, a run without the option still has to fetch the full catalog, since that is what present users rely on.

@@ -3,7 +3,10 @@
 // download over https that takes its final name only once it matches.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,52 @@
 };
 VUX_JSON_RECORD(motionFontCatalog, json::Field("fonts", &motionFontCatalog::fonts));
 
+// The names in a comma-separated list, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> motionFontNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = std::string_view(list).substr(start, end - start);
+    size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The label with A-Z in lower case and every other byte as it is.
+std::string foldMotionFontLabel(std::string_view label) {
+  std::string out(label);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fonts whose label contains one of the names (ASCII case aside), each
+// once and in catalogue order. A name without a match is an error, so that a
+// misspelt one does not leave an offline folder short of a font.
+std::vector<motionFont> pickMotionFonts(const std::vector<motionFont>& fonts, const std::vector<std::string>& names) {
+  std::vector<bool> picked(fonts.size(), false);
+  for (const std::string& name : names) {
+    const std::string want = foldMotionFontLabel(name);
+    bool found = false;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      if (foldMotionFontLabel(fonts[i].label).find(want) == std::string::npos) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) throw Errorf("no font in the catalog matches {}", base::Quote(name));
+  }
+  std::vector<motionFont> out;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (picked[i]) out.push_back(fonts[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newMotionFontsCmd() {
@@ -138,14 +187,20 @@
   c->longHelp =
       "Fetch the shared font catalog and the site's Inter and JetBrains Mono, each checked against its SHA-256, "
       "into the motion cache or --dir.\n\n"
+      "--only narrows this to the fonts whose label contains the given text, upper or lower case alike; several "
+      "texts are separated by commas, and one that matches no font is an error.\n\n"
       "Renders otherwise fetch only the fonts a film names, on first use. A folder made with --dir can be named "
       "by $TORVAN_MOTION_FONTS, so that a machine without network renders from it.";
   c->args = cli::NoArgs();
   auto dir = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
   auto host = std::make_shared<motionHost>();
   c->Flags().StringVar(dir.get(), "dir", "", "", "Folder for the font files (default: the motion cache)");
+  c->Flags().StringVar(only.get(), "only", "", "", "Parts of font labels, comma-separated (default: every font)");
   host->bind(c->Flags());
-  c->run = [dir, host](cli::Command&, const std::vector<std::string>&) {
+  c->run = [dir, only, host](cli::Command&, const std::vector<std::string>&) {
+    const std::vector<std::string> names = motionFontNames(*only);
+    if (names.empty() && !only->empty()) throw Error("--only names no font");
     const Context ctx = base::RootContext();
     std::string folder = dir->empty() ? motionrt::motionCacheSubdir("fonts") : *dir;
     motionrt::motionRequest req;
@@ -154,6 +209,7 @@
         motionrt::runMotionSession(ctx, host->runtime, host->node, req, motionrt::kMotionShortTimeout);
     motionFontCatalog cat;
     json::Unmarshal(raw.empty() ? "null" : raw.text, cat);
+    if (!names.empty()) cat.fonts = pickMotionFonts(cat.fonts, names);
     motionFontsResult res;
     res.dir = folder;
     for (size_t i = 0; i < cat.fonts.size(); ++i) {
